When something goes wrong around saving or taking up a run's result, the document leaves no trace of the cause. A saved project that cannot be read back is simply treated as changed, a failure to store the recent projects goes unnoticed, and a refused run result does not say which plug-in library produced it. Log a warning with the cause in these three cases. On request, the log should also show where a project first differs from its saved state when the save question appears, and the refused result text. Dialogs, return values and exceptions must stay as they are.

Three failures lose their cause here. In CheckSaveChanges, the handler for EMarrowbyError does not even name the exception: it clears savedText, and the comparison that follows then finds a difference. The user is asked about a modified project, while the real cause, a file that is gone or damaged, is known for a moment and then thrown away. That cause is worth a warning with the file name and the exception's message.

StoreRecentFiles has a similar gap. It calls setValue on a temporary QSettings, and the write to disk happens when that temporary is destroyed, so nobody can ask whether it succeeded. I keep the object in a local variable, call sync and look at status. The sync adds no extra write, because the destructor would flush the same pending value anyway. It only moves the write to a point where its outcome can still be read. A failure must not become an exception, since SaveTo calls this function after the project itself is safely written.

In ImportGeneratedItems, the result is wrapped in a root element and parsed once before the tree is emptied. When that parse throws, the message and its position refer to the wrapped text, and nothing says which library returned it. I catch the error, log the library file, the text length and the message, and rethrow with a bare throw, so the caller gets the same exception object. I take the library from FileOf on the plug-in manager and do not ask the plug-in for its type. The contract lets any plug-in operation throw, and a second exception inside the handler would replace the one being reported.

The save question has a further need that is not a failure. The two texts are compared as a whole, so a project that seems unexpectedly modified gives no hint of what changed. A small helper finds the first differing character with std::mismatch, counts the line breaks before it and reports that line from both texts. The two texts are equal up to that point, so the line number is valid in both. If one text ends early, section returns an empty string for the missing line, which is still an honest report.

For the output I use a QLoggingCategory from Qt, which the file already builds on, with a threshold of QtWarningMsg. Warnings therefore appear by default, while the line comparison and the refused text need a logging rule for app.document. Plain qWarning calls would be shorter, but they would offer no way to request the detail separately. The detail contains photo paths and can be long, so it should not be printed in every session. The helper also returns at once when information messages are off, so an ordinary check of a large project does not search the texts a second time.

Take a saved text whose third line is <Properties Mask="a"/> and a current text with Mask="b" there. Today the question appears and nothing else is recorded. With the rule enabled, the question appears as before, and the log reports line 3 with both versions, because two line breaks precede the first difference. If the saved file has been deleted, savedText is empty. The helper then stays silent, since the warning has already given the reason and a difference at line 1 would only mislead.

For the import, suppose the plug-in returns <Values File="a.jpg"> with no closing tag. Those 21 characters become 52 with the root element around them. Today ParseText throws before the tree is touched, and the exception is all that remains. Afterwards the same exception leaves the function at the same point, and a warning names the library and the 52 characters.

A test should pin the unchanged behaviour first: an unreadable saved file still leads to the question, and an unparsable result still throws EMarrowbyError and leaves the tree alone. A message handler installed through qInstallMessageHandler can then check that each of these two cases gives one warning, and that an ordinary unsaved change gives none by default. The exact wording of the messages should stay out of the tests, apart from the file name and the exception's message.

@@ -11,10 +11,33 @@
 #include "platform/xml/Xml.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 const QString RecentProjectsKey = QStringLiteral("MruManager/Files");
+
+// Only warnings are printed by default; a logging rule for "app.document" shows the details.
+Q_LOGGING_CATEGORY(LcDocument, "app.document", QtWarningMsg)
+
+// Tells in which line a project first differs from its saved text. An empty saved text has no
+// line worth showing.
+void LogFirstDifference(const QString& savedText, const QString& currentText)
+{
+    if (savedText.isEmpty() || !LcDocument().isInfoEnabled())
+        return;
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto differing =
+        std::mismatch(savedText.cbegin(), savedText.cend(), currentText.cbegin(), currentText.cend());
+    // The texts are equal up to there, so the line has the same number in both.
+    const auto line = std::count(savedText.cbegin(), differing.first, lineBreak);
+    qCInfo(LcDocument) << "project differs from its saved state at line" << line + 1 << "- saved:"
+                       << savedText.section(lineBreak, line, line).trimmed() << "- now:"
+                       << currentText.section(lineBreak, line, line).trimmed();
+}
 }
 
 TDocument::TDocument(const TMainMessages& messages, const TPluginManager& plugins, IPluginView& pluginView,
@@ -67,12 +90,15 @@
             // The file is parsed and written out again, so the comparison is with its serialised
             // form and not with its raw bytes.
             savedText = Xml::WriteDocument(*Xml::LoadFile(m_file.CurrentFileName));
-        } catch (const EMarrowbyError&) {
+        } catch (const EMarrowbyError& error) {
+            qCWarning(LcDocument) << "saved project" << m_file.CurrentFileName
+                                  << "cannot be compared:" << error.Message();
             savedText.clear();  // the saved file is gone or unreadable: treat the project as changed
         }
     }
     if (savedText == m_lastProjectText)
         return true;
+    LogFirstDifference(savedText, m_lastProjectText);
     switch (Dialogs().MessageDlg(m_messages.ProjectModified + QStringLiteral("\r\n") + m_messages.Saveit,
                                  TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel)) {
     case mrYes:
@@ -162,7 +188,16 @@
     m_file.RecentFiles = QSettings().value(RecentProjectsKey).toStringList().mid(0, TProjectFile::RecentFilesMaximum);
 }
 
-void TDocument::StoreRecentFiles() const { QSettings().setValue(RecentProjectsKey, m_file.RecentFiles); }
+void TDocument::StoreRecentFiles() const
+{
+    QSettings settings;
+    settings.setValue(RecentProjectsKey, m_file.RecentFiles);
+    // Written here and not left to the destructor, after which the status could not be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(LcDocument) << "storing the recent projects in" << settings.fileName()
+                              << "failed:" << settings.status();
+}
 
 QString TDocument::RunProjectXml()
 {
@@ -182,7 +217,15 @@
         return false;
     // The plug-in returns bare elements, and XML needs a single root around them.
     const QString text = QStringLiteral("<MarrowbyTools>") + items + QStringLiteral("</MarrowbyTools>");
-    Xml::ParseText(text);  // a result that does not parse is refused before the tree is emptied
+    try {
+        Xml::ParseText(text);  // a result that does not parse is refused before the tree is emptied
+    } catch (const EMarrowbyError& error) {
+        // The plug-in is named by its library: asking the plug-in itself could throw again here.
+        qCWarning(LcDocument) << "result of plug-in" << m_plugins.FileOf(plugin) << "refused," << text.size()
+                              << "characters with the root element:" << error.Message();
+        qCDebug(LcDocument).noquote() << "refused result:" << text;
+        throw;
+    }
     TWaitCursor wait;
     {
         TPhotoTree& tree = m_project.Tree();
